A child process that goes wrong should not leave a test hanging or guessing. If the operation run under a file-size limit crashes, throws, or gets no child, the test program waits for ever or runs on in a second copy. If the limit itself is refused, the operation runs without it unnoticed. A program that cannot be started gives only status -1 and no reason. When the hang alarm fires, the child being waited for is left running. Each of these should end promptly, with a result that says what happened, and the alarm should take that child down too.

The worst of these problems is in underAFileSizeLimit. The parent sets a default of Outcome{-2, 0} and means to return it when the child writes nothing. It then reads from pipeFd[0] while it still holds pipeFd[1] itself. A pipe gives end of file only when no process has the write end open, so a child that dies without writing leaves the parent blocked in read. The default can never be returned in the very case it exists for.

Take an operation that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the child is gone, nothing is in the pipe, the parent's own write end is open, and the call never returns. What I want is Outcome{-2, 139}: -2 because no result arrived, and 139 because 128 plus 11 is the notation runProgram already uses for a signal.

A failed fork ends the same way. fork returns -1, the test for child == 0 is false, and the parent goes on to read from a pipe that nobody will write to. The function already has a form for this kind of failure, since a failed pipe gives -3 with errno in the second slot. I use the same form for fork, and I save errno before closing the two descriptors, because close may overwrite it.

An exception is subtler. operation() is called in the forked child with nothing around it, so a throw unwinds out of underAFileSizeLimit inside the child. The child is a full copy of the test program, so the exception probably reaches the test framework there, which would report a failure and carry on with the remaining tests in the copy. The parent meanwhile stays blocked. The exception therefore has to stop in the child. I catch everything and leave with _exit and a fixed status, 125, so the parent returns Outcome{-2, 125}.

I considered letting the exception reach std::terminate instead, which would give 134 through SIGABRT. Test frameworks often install handlers for fatal signals, and such a handler would print a crash report from the copy. A plain _exit stays silent and still gives a number that can be recognised. The cost is that the exception's text is lost, which I accept, because the result points straight at the operation.

The result of setrlimit is ignored today. If it fails, for instance because an unprivileged process asks for more than its hard limit, the operation runs without the limit the test asked for, and its result says nothing about a write that fails part-way. In that case I do not run the operation. The child sends -3 with errno through the pipe, so the three failures to set the scene, no pipe, no child and no limit, all look alike to the test.

On the parent's side the order matters. The write end is closed first, then comes the read, then the wait. The result counts only if the read delivered a whole Outcome; otherwise the wait supplies the second slot. The child also closes its unused read end. One case stays outside this: if the operation itself leaves another process running with the write end inherited, end of file waits for that process too. The alarm is the backstop there.

That leads to endIfHung. Today it only calls alarm, and SIGALRM's default action ends the test program. An alarm is not inherited by a child, so a program that hangs under runProgram, or an operation that hangs after the fork, goes on running once its parent is dead. The test run ends, but the hung process stays on the machine and may still use the folder it was given.

I let SIGALRM go to a small handler that kills the child being waited for and then lets the test program die as before. The handler is installed with SA_RESETHAND, so the default action is back in place when it runs. It raises SIGALRM again, and because that signal is blocked during its own handler, it takes effect on return. Whoever watches the test program still sees it ended by SIGALRM. Both kill and raise are async-signal-safe, and the pid sits in a volatile sig_atomic_t.

An alternative is PR_SET_PDEATHSIG, which makes the kernel kill the child when its parent dies. It would work in the forked child, but posix_spawn offers no place to call prctl before the program starts, so runProgram would have to go back to fork and exec. A process group of its own would also reach grandchildren, but it would take the child away from an interrupt typed at the terminal. One remembered pid is enough, as both helpers wait for a single child at a time. There remains a very short moment between the start of a child and the recording of its pid, and I accept that for a test helper.

The two waits become one function, because both now need the same translation of the wait status and both must clear the remembered pid. It also checks waitpid's own result. In runProgram that result is ignored today, so a failed wait leaves status at 0 and is reported as exit status 0, a success. It becomes -1 instead. In underAFileSizeLimit the same number appears in the second slot when no result was delivered.

For runProgram the remaining gap is the failed start. posix_spawn returns the error number, but the present condition only compares it with 0 and drops it. With a program /nowhere/tool and the folder /tmp/work, a caller gets status -1 and whatever the two output files hold, which is probably nothing. Under the new lines it gets status -1 and, in err, "cannot start /nowhere/tool in /tmp/work: No such file or directory". I name the folder as well, because a missing folder can give the same error number as a missing program.

In that case the function returns before it reads the output files, since no program has written to them and they may not even exist. A run that does start keeps its results: the exit status or 128 plus the signal, then out and err from the files. The header promises just that for the status, and -1 remains the mark of a program that did not run. The file needs cerrno for errno, which it already uses without including it, and cstring for strerror.

A test should pin the failure results down: an operation that calls abort gives {-2, 134}, one that throws gives {-2, 125}, and one that returns {3, 4} still gives {3, 4}. A missing program should give status -1 with a non-empty err. The alarm needs a test program of its own, which sets endIfHung(1) and runs a long sleep. The test would then check that it ended by SIGALRM and that the sleep is gone. Each of the first group is worth running with endIfHung set, so that a return of the old hang fails quickly.

@@ -1,9 +1,10 @@
 /*
- * POSIX versions of the test helpers. Some are thin calls to chmod, symlink, mkfifo and alarm, and
+ * POSIX versions of the test helpers. Some are thin calls to chmod, symlink and mkfifo, and
  * the two with nothing to do here, holding a file open and registering a URL scheme, do nothing.
  * The rest make special files in a test folder, look for a second file system under /dev/shm, run
  * an operation in a forked child under a file-size limit and pass its result back through a pipe,
- * and spawn a program with its output captured in temporary files.
+ * and spawn a program with its output captured in temporary files. The alarm against hangs kills
+ * the child being waited for before it ends the test program.
  */
 #include "System.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -38,9 +41,35 @@
 
 bool makeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
-// A new alarm replaces any earlier one, and 0 cancels it; when it fires, SIGALRM's default action
-// ends the process.
-void endIfHung(unsigned seconds) { ::alarm(seconds); }
+namespace {
+
+// The child a helper is waiting for, 0 when there is none. The type is one that a signal handler
+// may read.
+volatile std::sig_atomic_t runningChild = 0;
+
+// A child inherits no alarm, so it is killed here before the test program ends. Only
+// async-signal-safe calls may stand in this function.
+void endWithChild(int)
+{
+    if (runningChild > 0)
+        ::kill(runningChild, SIGKILL);
+    // SA_RESETHAND has put the default action back; it takes effect when this handler returns.
+    ::raise(SIGALRM);
+}
+
+} // namespace
+
+// A new alarm replaces any earlier one, and 0 cancels it; when it fires, the child being waited for
+// is killed, and SIGALRM's default action then ends the process.
+void endIfHung(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = endWithChild;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
 
 // The command line is ignored; nothing is registered.
 UrlScheme::UrlScheme(const std::string& scheme, const std::string&) : scheme_(scheme) {}
@@ -94,6 +123,25 @@
     return made ? path : std::filesystem::path();
 }
 
+namespace {
+
+// The exit status of a forked child whose operation threw.
+constexpr int kOperationThrew = 125;
+
+// Waits for `child`, which the caller has put in runningChild, and gives its exit status, 128 plus
+// the signal where one ended it, or -1 where the wait itself fails.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    runningChild = 0;
+    if (!ended)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 std::optional<Outcome> underAFileSizeLimit(long bytes, const std::function<Outcome()>& operation)
 {
     int pipeFd[2];
@@ -101,22 +149,43 @@
     if (::pipe(pipeFd) != 0)
         return Outcome{-3, errno};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child is reported like no pipe; errno is saved because close may change it.
+        const int reason = errno;
+        ::close(pipeFd[0]), ::close(pipeFd[1]);
+        return Outcome{-3, reason};
+    }
     if (child == 0) {
+        ::close(pipeFd[0]);
         // In the child, ignoring SIGXFSZ makes a write past the limit fail with an error instead
         // of ending the process; the soft and hard limits are both set to `bytes`.
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Outcome outcome = operation();
+        // Without the limit the operation is not run, and the result is -3 with errno again.
+        Outcome outcome{-3, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            outcome.second = errno;
+        } else {
+            // An exception that left this function would go on running the tests in the child.
+            try {
+                outcome = operation();
+            } catch (...) {
+                ::_exit(kOperationThrew);
+            }
+        }
         (void)!::write(pipeFd[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
-    // The parent's default, replaced by the bytes the child writes into the pipe.
-    Outcome outcome{-2, 0};
-    (void)!::read(pipeFd[0], &outcome, sizeof outcome);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFd[0]), ::close(pipeFd[1]);
-    return outcome;
+    runningChild = child;
+    // The read meets end of file only when no process holds the write end, so the parent gives up
+    // its own copy first.
+    ::close(pipeFd[1]);
+    Outcome outcome;
+    const bool delivered = ::read(pipeFd[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    ::close(pipeFd[0]);
+    const int ended = waitForChild(child);
+    // A child that ended without a result gives -2, with what waitForChild says in the second slot.
+    return delivered ? outcome : Outcome{-2, ended};
 }
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -151,13 +220,16 @@
     envp.push_back(nullptr);
     ProgramRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A signal becomes 128 plus its number; a failed spawn leaves status at -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // A failed spawn leaves status at -1. The message names the folder too, since a missing
+        // folder can fail with the same error as a missing program.
+        run.err = "cannot start " + words.front() + " in " + folder.string() + ": " + std::strerror(failure);
+        return run;
+    }
+    runningChild = child;
+    run.status = waitForChild(child);
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
